The player controller tests only restart play as a step towards some other check. The tray input table does it to get its icon back, and the long title test does it to apply a new title, each with its own copy of the sequence. No test says what a restart itself must achieve. We want coverage that a new start on the same window takes it over properly: fresh icon and tip, messages chained to the window's own procedure, and a working left click. This should hold from running play, after a system error, after the exit item and after play has already ended. Restarting should also be easy to ask for, with a different title if needed.

Play is restarted in two places today, and in both the restart is only preparation. The tray input table calls EndPlay and StartPlay when it finds no icon, then reads the controller pointer again. The long title test calls EndPlay, changes ProjectDisplayedTitle, calls StartPlay and puts the title back. The table goes on to judge tray steps, and the long title test checks the tip and nothing else. If a restart half worked, neither place would say so directly.

The two copies also differ in a way that invites mistakes. The table assigns controller from GetPlayerController after the new start, but the long title test does not. After that test's StartPlay, the fixture's controller still points at the object from the first start, which is probably destroyed by then because the game mode owns it. The test happens not to use the pointer again, so nothing breaks, but a check added below it could easily dereference a stale address.

The risk in a restart lies in the window procedure. The controller keeps the procedure it finds on the window and passes unhandled messages on to it. If an end of play left TrayWindowProc installed, the next start would find the launcher's own procedure and store that as the previous one. An unhandled message would then be chained from the launcher's procedure to itself. So the key thing to pin down is that GetPreviousWindowProc returns recordingPreviousProc after the second start as well, and that a message really arrives there.

I want one fixture helper, restartPlay, that holds the whole sequence: end play, set the title, start play, put the title back and fetch the controller. The title is a parameter that defaults to "ZelanLauncher", so the tray input table can call it with no argument and the long title test can pass its wide string. Keeping the pointer assignment inside the helper means no caller can forget it.

The order inside the helper matters. The tip is made from the title when play starts, so the title has to be set before StartPlay. It goes back to "ZelanLauncher" straight afterwards, because the project settings are shared between tests and the headless test expects that title without setting it. The long title test already follows this order, so its check on the first 127 characters sees the same tip as now.

I considered running the existing chaining table a second time after a restart. That would repeat every message, yet it would only cover a restart from normally running play. What varies in a restart is the state the previous play was left in, so a small table of those states tells me more. Each row carries a name, an action to take before the restart and a title. The action is a std::function, since one row broadcasts an event, another runs desktop steps and another calls the game mode, and that is why <functional> has to be included.

Four states seem worth a row. The first restarts straight from running play. The second broadcasts OnSystemError first, and the third opens the menu and chooses item 1003; both of these remove the icon while the controller is still playing. The fourth calls EndPlay beforehand, so the helper's own EndPlay is the second in a row. The fixture's TearDown already depends on a repeated EndPlay being harmless, so that row asks for nothing new from the program.

After each restart the test checks ownership first. The game instance's first local player controller and the window's user data must both refer to the new controller, and the window's procedure must be TrayWindowProc. Comparing with the fixture's pointer is safe because the helper has just refreshed it. I do not compare the new address with the old one, as an allocator may hand out the same address again and the check would then fail for no good reason.

Then it looks at the icon. hasTrayIcon must be true for icon 100, and tipOf must equal the row's title. Every row has a different title, so a tip left over from an earlier row cannot pass. With the second row, for example, the event removes the icon, the helper starts play under "After the error", and the tip must read exactly that. The titles are short, so the 127-character cut plays no part here.

Next comes one message that the launcher does not handle. Sending WM_USER with 5 and 6 must return 77, the answer of recordingPreviousProc, and leave exactly one entry in the log, "1024 5 6". The log is cleared just before, because entries carry over between rows. A window still bound to the default procedure would return 0 with an empty log, and a message chained twice would leave two entries, so this single comparison catches both faults.

The last check is a left click on the icon. I set the frame rate to 10 and clear the fake's recorded calls first, so the start itself does not count. The click must then produce "show 1 SW_RESTORE" and "foreground 1" and bring the frame rate to 60. This shows that the new icon posts to the window and that the procedure reaches a live game instance through the new controller, which the mere presence of an icon does not prove.

I leave some things out on purpose. The test makes no claim about whether a restart shows a hidden window or what input state the new controller begins with, because those would need a decision about intended behaviour first. The exit row also leaves an exit request on the app; nothing in this test reads it, so I do not clear it. The comment at the top should mention restartPlay, so that whoever writes the next test finds it before copying the sequence a third time.

@@ -4,13 +4,15 @@
  * only then starts play, so the controller takes over a procedure the tests can watch. Tests feed
  * in desktop steps or messages, then compare the calls the fake recorded with the state of app and
  * window. The procedure log and project settings are shared between tests, so they are set or
- * cleared where a result depends on them. The last two suites cover the tip text and a start
- * without a window.
+ * cleared where a result depends on them. The fixture's restartPlay() ends play and starts it again
+ * on the same window, under another title when one is given. The last two suites cover the tip text
+ * and a start without a window.
  */
 #include "launcher/shell/ZelanLauncherPlayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
 
   FakeWindowSystem& fake() { return host.fake(); }
 
+  // Ends play and starts it again on the same window. `title` is the project's title during the
+  // start, which is when the tray tip is made from it.
+  void restartPlay(const std::string& title = "ZelanLauncher") {
+    gameMode.EndPlay();
+    GetGeneralProjectSettings().ProjectDisplayedTitle = title;
+    gameMode.StartPlay(gameInstance);
+    // Put back at once: the settings are shared between tests, and the headless test below expects
+    // this title without setting it.
+    GetGeneralProjectSettings().ProjectDisplayedTitle = "ZelanLauncher";
+    controller = gameMode.GetPlayerController().get();
+  }
+
   shelltest::ShellTestRoot root;
   eng::App app;
   shelltest::FakeWindowHost host;
@@ -181,12 +195,8 @@
     // Fresh state for each row.
     app.clearExitRequest();
     // The exit row deletes the icon, so the row after it finds none and restarts play. The restart
-    // brings a new icon and hook, and the controller pointer has to be read again.
-    if (!host.windows().hasTrayIcon(window, 100)) {
-      gameMode.EndPlay();
-      gameMode.StartPlay(gameInstance);
-      controller = gameMode.GetPlayerController().get();
-    }
+    // brings a new icon, hook and controller.
+    if (!host.windows().hasTrayIcon(window, 100)) restartPlay();
     host.windows().showWindow(window, win::SW_SHOWNORMAL);
     // Set after a possible restart, so shown rows also begin at the rate of a hidden window and a
     // result of 60 can only come from the row's steps.
@@ -270,6 +280,52 @@
   EXPECT_EQ(previousProcLog(), (std::vector<std::string>{"1025 100 513", "273 1003 0"}));
 }
 
+// Each row: the state in which the earlier play is left, and the title of the next start. The new
+// controller must replace the window's own procedure, not the launcher's, or it would chain to
+// itself.
+TEST_F(PlayerControllerTest, ARestartTakesTheSameWindowOverAgain) {
+  struct Row {
+    const char* name;
+    std::function<void()> before;
+    const char* title;  // differs in every row, so a tip left from an earlier row fails
+  };
+  const std::vector<Row> rows = {
+      {"from running play", [] {}, "From running play"},
+      {"after a system error", [] { zelan::OnSystemError().broadcast(); }, "After the error"},
+      {"after the exit item",
+       [this] {
+         fake().run({{Kind::TrayRightClick, 100}, {Kind::ChooseMenuItem, 1003}});
+       },
+       "After the exit item"},
+      {"after play has already ended", [this] { gameMode.EndPlay(); }, "After the end"},
+  };
+  auto& ws = host.windows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.before();
+    restartPlay(row.title);
+
+    EXPECT_EQ(gameInstance->GetFirstLocalPlayerController().get(), controller);
+    EXPECT_EQ(ws.getUserData(window), reinterpret_cast<intptr_t>(controller));
+    EXPECT_EQ(ws.getWindowProc(window), &AZelanLauncherPlayerController::TrayWindowProc);
+    EXPECT_EQ(AZelanLauncherPlayerController::GetPreviousWindowProc(), &recordingPreviousProc);
+    EXPECT_TRUE(ws.hasTrayIcon(window, 100));
+    EXPECT_EQ(fake().tipOf(window, 100), row.title);
+
+    // A message the launcher does not handle arrives once at the window's own procedure.
+    previousProcLog().clear();
+    EXPECT_EQ(ws.sendMessage(window, win::WM_USER, 5, 6), 77);
+    EXPECT_EQ(previousProcLog(), std::vector<std::string>{"1024 5 6"});
+
+    // The new icon works: a left click shows the window and raises the frame rate.
+    gameInstance->SetFixedFrameRate(10.f);
+    fake().clearCalls();
+    fake().run({{Kind::TrayLeftClick, 100}});
+    EXPECT_EQ(fake().calls(), (std::vector<std::string>{"show 1 SW_RESTORE", "foreground 1"}));
+    EXPECT_EQ(app.fixedFrameRate(), 60.f);
+  }
+}
+
 TEST_F(PlayerControllerTest, InputComesBackOnTheFirstFrameAfterAnyPathShowsTheWindow) {
   controller->HideMainWindow();
   EXPECT_FALSE(controller->IsInputEnabled());
@@ -307,15 +363,11 @@
 // The tip that reaches the tray: 127 whole characters of a long non-ASCII title, not 127 bytes
 // (which would split a character and show a shorter, broken tip).
 TEST_F(PlayerControllerTest, ALongWideTitleReachesTheTrayAsIts127FirstCharacters) {
+  std::string wide;
+  for (int i = 0; i < 130; ++i) wide += "\xE5\x90\xAF";  // a three-byte character
   // The tip is made from the title when play starts, so the long title only takes effect through a
   // restart.
-  gameMode.EndPlay();
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "\xE5\x90\xAF";  // a three-byte character
-  GetGeneralProjectSettings().ProjectDisplayedTitle = wide;
-  gameMode.StartPlay(gameInstance);
-  // Put back before the check: the headless test below expects this title without setting it.
-  GetGeneralProjectSettings().ProjectDisplayedTitle = "ZelanLauncher";
+  restartPlay(wide);
   EXPECT_EQ(fake().tipOf(window, 100), wide.substr(0, 127 * 3));
 }
 
